assessValidity silently accepts inputs outside its contract: a Mach number that is zero or not finite, or a height ratio that is not finite. The result then looks ordinary. Such a call should leave a diagnostic giving the offending value, with returned results unchanged.

The header promises a meaningful answer only for a Mach number other than 0 and a height ratio, both finite. assessValidity does not check either condition. It stores the inputs, computes supersonic and thetaMax, picks a branch and returns a Validity. With a NaN Mach number, std::abs(Moo) >= 1 is false, so the call goes down the subsonic branch as if the flow were slow. Comparisons with NaN are false there too, so a calm verdict probably comes out, and whoever reads it has no hint that the input was bad.

I want the bad input named where it enters, before the branch is chosen. An assert would stop the whole program, and would disappear in a build with NDEBUG. Throwing or returning a special Validity would change what callers such as the flow model get. A line on stderr needs just the standard library and leaves the returned values as they are. I put the checks in a small helper beside pi, so that assessValidity gains a single call.

For the Mach number I test Moo * Moo == 0 instead of Moo == 0. The critical and stagnation Cp divide by the squared Mach number, and a value such as 1e-200 squares to zero in double precision, so it fails in the same way as 0 itself. The height ratio is checked independently, so a call with two bad inputs gets two lines. A height ratio of zero is a flat wall and stays silent. The calculation does not warn repeatedly for one input, but each bad call writes again.

Today assessValidity(NaN, 0.01) prints nothing; with the check it reports that the Mach number nan is not finite. assessValidity(2, infinity) gives a thetaMax of pi / 2, which looks like a plausible angle, and now the infinite height ratio is reported as well. assessValidity(2, 0.01) prints nothing before or after. A test should capture stderr for these three calls and for a zero Mach number, and check that ordinary inputs stay silent.

@@ -1,12 +1,28 @@
 #include "model/validity.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace wavywall {
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Names on stderr each input outside the contract of assessValidity. Every
+// comparison with a NaN is false, so a verdict comes out all the same and
+// does not show that its input was bad. Moo is judged by its square, which
+// Cp* and the stagnation Cp divide by and which underflows for a tiny Moo.
+void reportBadInputs(double Moo, double HbL) {
+    if (!std::isfinite(Moo)) {
+        std::fprintf(stderr, "assessValidity: Mach number %g is not finite\n", Moo);
+    } else if (Moo * Moo == 0) {
+        std::fprintf(stderr, "assessValidity: the square of Mach number %g is zero\n", Moo);
+    }
+    if (!std::isfinite(HbL)) {
+        std::fprintf(stderr, "assessValidity: height ratio %g is not finite\n", HbL);
+    }
+}
 
 // Supersonic: sonic where the steepest turning reaches the Prandtl-Meyer
 // angle, otherwise judged by the second-order share.
@@ -81,6 +97,7 @@
     v.HbL = HbL;
     v.supersonic = std::abs(Moo) >= 1;
     v.thetaMax = std::atan(2 * pi * std::abs(HbL));
+    reportBadInputs(Moo, HbL);
     if (v.supersonic) {
         assessSupersonic(v);
     } else {
